When a list cell's text is cut, its tooltip is the place to read it whole. Today a text of several lines arrives there with its line breaks turned into spaces, so a note written as separate lines reads as one long run-on line. The tooltip should tell a cut text in its own lines, without blank ones. A text of very many lines must not make the tooltip endlessly tall: after a dozen lines the rest may run on in the last. Rows stay painted in one line, the shortening of texts over 2000 characters stays, and cutText returns what it returns now.

A row of the list has room for one line, so inOneLine flattens a text before it is measured. It keeps the first and last 1000 characters of anything over 2000, and then calls simplified, which turns every run of whitespace, line breaks included, into a single space. For a row that is right. The trouble is that the tooltip gets its text through the same function.

The path is short. cutText sets option.text to inOneLine of the cell's data and hands that text back when painting would cut it. tipAt then wraps the returned string in a QStringList of one entry. By that time the line breaks are already gone, so nothing after cutText can bring them back. Take a cell in a further column that holds "Ridge loop", a line feed and "Bring lights". If its column is too narrow, the tooltip gets the single entry "Ridge loop Bring lights", although it has room for both lines.

The obvious place to change is cutText, but I want to leave its result alone. It is public, its return type is one QString, and tests compare that string with the expected text. It also measures exactly what the row paints, which has to be the flattened line, because any other text would give a different width and a different answer about the cut. So cutText keeps deciding whether there is something to tell, and tipAt decides in what form to tell it. The comment in cutText should say so, since its result and the text of the tooltip are then no longer the same string.

Changing inOneLine is no option either. The list's painting code passes its values through that function as well, and its name promises one line. What the two forms do share is the shortening to 2001 characters. I move that into a small helper in an anonymous namespace, and inOneLine becomes that helper followed by simplified. The expression is the same as before, so a 5000-character text without whitespace still gives 1000 characters, an ellipsis and 1000 more.

The second helper, linesOf, shortens the raw text first and then walks through it from one line break to the next. Each piece is simplified by itself, and pieces that are empty after that are skipped. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. Skipping empty pieces also settles the carriage return and line feed pair without a special case: the pair leaves an empty piece between its two characters, and that piece disappears. Blank lines between paragraphs disappear too, which keeps the tooltip compact.

A limit on the number of lines is needed, because 2001 characters can still contain about a thousand very short lines, and a tooltip of that height would not fit on a screen. Dropping the surplus would defeat the purpose, as the tooltip is where the cut text can be read. Instead, once there are 12 lines, each further piece is appended to the twelfth after a space. A text of the lines "1" to "15" gives "1" to "11" as separate entries and then "12 13 14 15". Under the present code the same text gives one entry with all fifteen numbers. Twelve is a judgement and not a measured value, and as a named constant it is easy to adjust.

This leaves a useful property: joining the entries of linesOf with single spaces gives exactly what inOneLine gives for the same text. Both start from the same shortened string, and all four break characters are whitespace to simplified. So the tooltip says the same words as cutText, only divided differently. It also follows that a non-empty result of cutText means at least one entry from linesOf, so a tooltip that appears today cannot become empty through this step.

In tipAt the raw text is read from indexAt(place) only when cutText has returned something. That implies a valid cell, so no further check is needed. Column 0 of a list with notes keeps its rule: the cell's lines are discarded there because the whole path holds the name. The entries go on as a QStringList, the form in which the notes also supply their plain texts, each beginning a line. The tooltip class probably joins all entries the same way, which I still have to check.

I considered showing the tooltip also for a text of several lines that fits its column once flattened. That would make tooltips appear where there are none now, and the condition for a tooltip is that painting cuts the text. I keep that condition.

A test should send a tooltip event over a narrow cell in a further column and look for "Ridge loop" and "Bring lights" on separate lines, while cutText at the same point still returns them joined by a space. Further cases are a text with carriage return and line feed pairs and blank lines, the fifteen-line text with its long twelfth line, and a single-line text, whose tooltip must stay as it is.

@@ -5,14 +5,52 @@
 
 namespace velorama {
 
+namespace {
+
+/// Lines that a text may take in the tooltip, so that it does not outgrow the screen.
+constexpr qsizetype mostLines = 12;
+
+/// Text over 2000 characters keeps its first and last 1000 around an ellipsis, so a
+/// 5000-character value becomes 2001 characters.
+QString shortened(const QString& text) {
+    constexpr qsizetype most = 1000;
+    return text.size() > 2 * most ? text.left(most) + QChar(0x2026) + text.right(most) : text;
+}
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// The text in its own lines, without the blank ones. Joined by spaces they are what inOneLine
+/// makes of it.
+QStringList linesOf(const QString& text) {
+    const QString whole = shortened(text);
+    QStringList lines;
+    for (qsizetype begin = 0, end = 0; begin < whole.size(); begin = end + 1) {
+        end = begin;
+        while (end < whole.size() && !isLineBreak(whole.at(end))) {
+            ++end;
+        }
+        const QString line = whole.mid(begin, end - begin).simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() < mostLines) {
+            lines += line;
+        } else {
+            // Nothing is dropped: what is too much runs on in the last line.
+            lines.last() += QChar(QChar::Space) + line;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString ReportView::inOneLine(const QString& text) {
-    constexpr qsizetype most = 1000;
-    // Text over 2000 characters keeps its first and last 1000 around an ellipsis, so a
-    // 5000-character value becomes 2001 characters; simplified then turns line breaks and runs of
-    // spaces into single spaces.
-    const QString shown =
-        text.size() > 2 * most ? text.left(most) + QChar(0x2026) + text.right(most) : text;
-    return shown.simplified();
+    // simplified turns line breaks and runs of spaces into single spaces.
+    return shortened(text).simplified();
 }
 
 void ReportView::setNotes(ItemNotes* notes) {
@@ -42,7 +80,7 @@
     option.rect = visualRect(cell);
     // The option is built as the cell is painted, with the icon's room only in column 0 when an
     // icon is set, so isPaintedCut measures the same width; the text comes back only when painting
-    // would cut it.
+    // would cut it, and as the one line that is painted. The tooltip tells it in its own lines.
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = inOneLine(cell.data().toString());
     if (cell.column() == 0 && !icon_.isNull()) {
@@ -60,8 +98,10 @@
 
 QStringList ReportView::tipAt(const QPoint& place) const {
     const ReportItem* pointed = pointedAt(place);
-    const QString cut = cutText(place);
-    QStringList lines = cut.isEmpty() ? QStringList() : QStringList(cut);
+    // Whether the text is cut depends on the one line of the row; the tooltip has room for the line
+    // breaks, so it starts from the cell's own text again.
+    QStringList lines = cutText(place).isEmpty() ? QStringList()
+                                                 : linesOf(indexAt(place).data().toString());
     if (notes_ && pointed != nullptr) {
         // The whole path holds the name.
         lines = indexAt(place).column() == 0 ? QStringList() : lines;
